Tests that write through the clipboard under test each spell out the same steps by hand: remember the change count, write, then poll until the count moves. Copies from another program already have a one-line helper for this, but our own writes do not. The bookkeeping buries what those tests check, and it is easy to get wrong, because a count taken after the write can miss the change. Please make writing text or an image and waiting for it a single step in these tests. A write that the clipboard never sees must still end the test, and every existing expectation must stay.

The tests that write through `clipboard()` share one pattern. They store `clipboard().change_count()` in `before`, call `write_text` or `write_image`, and then assert a `wait_for` whose lambda compares the count with `before`. It appears for the text "from the PC ✓", for the 64 by 48 image, for each case in the read-back loop, and for the "marker" text. `copy_elsewhere` holds the same count and the same lambda, but it only serves copies made with xclip.

The wait itself is necessary. The `Clipboard` interface queues writes and does them later on the desktop's own thread, so a call to `write_text` can return before the clipboard has changed. A test that pastes with xclip straight away could therefore still get the old content. The order matters too: `before` has to be read ahead of the write, because a count read afterwards may already include the change, and the wait would then run out for no good reason. That is a rule I want to state once, not once per test.

I put the polling into `changed_since`, which takes the earlier count and returns what `wait_for` returns. `copy_elsewhere` uses it and keeps its two separate assertions, so a failing xclip can still be told apart from a change that is never seen. For our own writes I add `copy_here` as the counterpart, with one overload for text and one for `app::ClipboardPixels`. The image overload builds the `RgbaImage` from the pixels, because the test already holds its picture as `ClipboardPixels` and compares the pasted result with it.

The obvious alternative is to make `copy_here` return void and assert inside, as `copy_elsewhere` does. However, a fatal gtest assertion only returns from the function it stands in. Today a write that is never seen ends the test body at once, and with an assertion inside the helper the test would carry on and add misleading failures. So `copy_here` returns a bool and the tests wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that the compiler can warn when a call forgets the check. I also considered one helper that takes a lambda with the write, but each call would then need a lambda and a nested call, which is hardly shorter than the lines it replaces.

Take the read-back case whose written text is "cut\0here"s, which has eight characters including the NUL byte. At present, if the count is 4, `before` is 4, `write_text` gets the whole `std::string`, and the loop goes on once the count is no longer 4; `read_text` must then give "cut". With `copy_here(c.written)` the string converts to a `string_view` that still has length eight, so the NUL byte and the rest reach `write_text` as before. The count is again 4 before the write, the wait again ends when it differs, and the expected result is still "cut". Passing a C string instead would have cut the text before the clipboard ever saw it.

The image case works the same way. `mine` has width 64 and height 48, and today the test passes these with `mine.rgba` to `write_image`. The overload passes the same three members, so the later comparisons with `mine` mean what they mean now.

The test with pixels that do not add up needs a little more thought. There `before` is read ahead of the two bad images as well as the "marker" text, whereas `copy_here("marker")` reads it after the bad images are queued. Both images are meant to be dropped and so should not move the count, which means the wait still ends on the marker's own change. The final check that xclip pastes "marker" does not change.

No new test is needed, since these are the tests and each keeps its expectations. What they must continue to pin down is that a write is seen as a change and can be pasted afterwards. The remark that our own copy is a change of owner too moves to `copy_here`, where it explains the wait, while the remark about the text staying pasteable stays beside the 200 ms sleep that it justifies.

@@ -36,11 +36,31 @@
   return *c;
 }
 
+// Waits until the change count is no longer `before`; false when it stays.
+bool changed_since(std::uint64_t before) {
+  return wait_for([before] { return clipboard().change_count() != before; });
+}
+
 // Copies with xclip and waits until the clipboard has seen its new owner.
 void copy_elsewhere(std::string_view data, const std::string& target = "") {
   const std::uint64_t before = clipboard().change_count();
   ASSERT_TRUE(xclip_in(data, target));
-  ASSERT_TRUE(wait_for([&] { return clipboard().change_count() != before; }));
+  ASSERT_TRUE(changed_since(before));
+}
+
+// Writes through the clipboard under test and waits until it has seen the
+// write: our own copy is a change of owner too. False when it never does;
+// the caller asserts that, so the failure ends the test itself.
+[[nodiscard]] bool copy_here(std::string_view text) {
+  const std::uint64_t before = clipboard().change_count();
+  clipboard().write_text(text);
+  return changed_since(before);
+}
+
+[[nodiscard]] bool copy_here(const app::ClipboardPixels& pixels) {
+  const std::uint64_t before = clipboard().change_count();
+  clipboard().write_image(RgbaImage{pixels.width, pixels.height, pixels.rgba});
+  return changed_since(before);
 }
 
 TEST(GtkClipboard, TextBothWays) {
@@ -52,11 +72,9 @@
     EXPECT_FALSE(clipboard().read_image());
   }
 
-  const std::uint64_t before = clipboard().change_count();
-  clipboard().write_text("from the PC ✓");
-  // Our own copy is a change of owner too; the text stays pasteable after
-  // the call returned, for as long as nothing else is copied.
-  ASSERT_TRUE(wait_for([&] { return clipboard().change_count() != before; }));
+  ASSERT_TRUE(copy_here("from the PC ✓"));
+  // The text stays pasteable after the call returned, for as long as
+  // nothing else is copied.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(xclip_out(), "from the PC ✓");
   EXPECT_EQ(xclip_out("UTF8_STRING"), "from the PC ✓");
@@ -73,9 +91,7 @@
   EXPECT_EQ(clipboard().read_image(), (RgbaImage{pixels.width, pixels.height, pixels.rgba}));
 
   const app::ClipboardPixels mine = test_pixels(64, 48, false, 7);
-  const std::uint64_t before = clipboard().change_count();
-  clipboard().write_image(RgbaImage{mine.width, mine.height, mine.rgba});
-  ASSERT_TRUE(wait_for([&] { return clipboard().change_count() != before; }));
+  ASSERT_TRUE(copy_here(mine));
   auto pasted = xclip_out("image/png");
   ASSERT_TRUE(pasted);
   EXPECT_EQ(app::decode_clipboard_image(as_bytes(*pasted)), mine);
@@ -106,9 +122,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clipboard().read_back_form(c.written), c.read) << c.written;
-    const std::uint64_t before = clipboard().change_count();
-    clipboard().write_text(c.written);
-    ASSERT_TRUE(wait_for([&] { return clipboard().change_count() != before; }));
+    ASSERT_TRUE(copy_here(c.written));
     EXPECT_EQ(clipboard().read_text(), c.read) << c.written;
   }
 }
@@ -117,11 +131,9 @@
   copy_elsewhere("not a png at all", "image/png");
   EXPECT_FALSE(clipboard().read_image());
   // Pixels that do not add up are dropped, not written.
-  const std::uint64_t before = clipboard().change_count();
   clipboard().write_image(RgbaImage{100, 100, Bytes(16)});
   clipboard().write_image(RgbaImage{0, 5, {}});
-  clipboard().write_text("marker");
-  ASSERT_TRUE(wait_for([&] { return clipboard().change_count() != before; }));
+  ASSERT_TRUE(copy_here("marker"));
   EXPECT_EQ(xclip_out(), "marker");
 }
 
